PerspectiveTransform spells out the same small piece of arithmetic, the difference of two products, by hand in FromUnitSquare, Adjugate and Invert. Invert even works out again, with one sign flipped, three cofactors that Adjugate also computes. A swapped index or sign in any of these expressions is hard to spot in review, and the determinant can silently drift from the adjugate it divides. Please reduce this repetition so that the structure of the calculation is readable and the determinant comes from the same cofactors as the inverse. Signatures, return values and mapped coordinates should stay as they are for callers.

The arithmetic in FromUnitSquare, Adjugate and Invert is built from one pattern, a product minus a product, which is a 2x2 determinant. FromUnitSquare writes it three times, for denominator, m20 and m21. Adjugate writes it nine times with raw indices from 0 to 8, and Invert writes it three more times inside det. Nothing is wrong with the values today. The weakness is that a reader has to check every index pair by hand, and that the signs in Adjugate are hidden in the order of the products.

Invert is the clearest duplication. Its det expands along the first row, and the three bracketed factors are the first column of the adjugate, except that the middle one has the opposite sign and is therefore subtracted. A line later the function calls Adjugate, which computes those same three cofactors again. If someone corrected an index in one place and not the other, the division would use a determinant that no longer belongs to the matrix being divided.

I want a file-local helper, Det2, that takes the entries of a 2x2 matrix row by row and returns a * d - b * c. It belongs in an unnamed namespace, because no caller needs it and the header can stay as it is. In FromUnitSquare the three expressions then read as Cramer's rule: the coefficient columns are (dx1, dy1) and (dx2, dy2), and m20 and m21 each replace one column with (dx3, dy3). That deserves a short comment, since the present lines do not say where the two numerators come from.

For Adjugate I could keep the nine-entry table and merely wrap each entry in Det2, but that would leave all the index pairs to check. Column j of the adjugate is the cross product of the two rows that follow row j cyclically, so a loop over j with two row pointers needs just three expressions. The cyclic order also produces the alternating signs without any special case. For j = 1 the rows are 2 and 0, and the top entry becomes m[7] * m[2] - m[8] * m[1], which equals the present a[2] * a[7] - a[1] * a[8].

Invert can then call Adjugate first and form det as the first row of m times the first column of adj. The middle term becomes an addition, because adj.m[3] already carries the sign. The cost is that a singular matrix now has its full adjugate computed before the function returns false. That is a handful of multiplications on a path that fails anyway, and I accept it. The zero test still comes before the division and before the write to out, so a failed call leaves out untouched.

A matrix that swaps and doubles the axes, with rows (0, 2, 0), (2, 0, 0) and (0, 0, 1), exercises the middle term. The present det is 0 - 2 * (2 * 1 - 0 * 0) + 0, which is -4. In the new form the first adjugate column is (0, -2, 0), so det is 0 * 0 + 2 * (-2) + 0 * 0, again -4. For corners (0,0), (2,0), (1,1), (0,1), both forms in FromUnitSquare give a denominator of -1, a zero m20 and an m21 of 1.

Rounding needs some care because these are floats. Each Det2 call multiplies the same pairs and subtracts in the same order as the expression it replaces. Only the middle cofactor in det has its two products swapped, and negating it is exact under ordinary rounding. A compiler that fuses multiply and subtract could round that one term differently in the last bit, which matters only for a determinant that is already nearly zero.

The inverse is used by pdf417_reader.cc and by the square encoder, so its sign convention matters beyond this class. A test should pin down the inverse of the axis-swapping matrix, whose upper entries must be 0.5 rather than -0.5. It should also use an asymmetric matrix with nine different entries, so that a transposed adjugate cannot pass, and confirm that the all-zero matrix still makes Invert return false.

@@ -9,6 +9,13 @@
 #include <cstddef>
 
 namespace barcode {
+
+namespace {
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d).
+float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+
+}  // namespace
 
 PerspectiveTransform::PerspectiveTransform(float m00, float m01, float m02, float m10, float m11,
                                            float m12, float m20, float m21, float m22)
@@ -28,10 +35,12 @@
   const float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   // Cross product of the two edges meeting at corner 2; it is zero when corners 1, 2 and 3 lie on
   // one line.
-  const float denominator = dx1 * dy2 - dx2 * dy1;
+  const float denominator = Det2(dx1, dx2, dy1, dy2);
   if (denominator == 0) return false;
-  const float m20 = (dx3 * dy2 - dx2 * dy3) / denominator;
-  const float m21 = (dx1 * dy3 - dx3 * dy1) / denominator;
+  // Cramer's rule for dx1 * m20 + dx2 * m21 = dx3 and dy1 * m20 + dy2 * m21 = dy3: each numerator
+  // has the right-hand side in place of that unknown's column.
+  const float m20 = Det2(dx3, dx2, dy3, dy2) / denominator;
+  const float m21 = Det2(dx1, dx3, dy1, dy3) / denominator;
   *out = PerspectiveTransform(x1 - x0 + m20 * x1, x3 - x0 + m21 * x3, x0, y1 - y0 + m20 * y1,
                               y3 - y0 + m21 * y3, y0, m20, m21, 1);
   return true;
@@ -56,11 +65,17 @@
 }
 
 PerspectiveTransform PerspectiveTransform::Adjugate() const {
-  const float* a = m;
-  return PerspectiveTransform(
-      a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-      a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-      a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]);
+  PerspectiveTransform r;
+  // Column j is the cross product of the two rows after row j, counted cyclically. The cyclic order
+  // also gives each cofactor its sign.
+  for (int j = 0; j < 3; ++j) {
+    const float* p = &m[(j + 1) % 3 * 3];
+    const float* q = &m[(j + 2) % 3 * 3];
+    r.m[j] = Det2(p[1], p[2], q[1], q[2]);
+    r.m[3 + j] = Det2(p[2], p[0], q[2], q[0]);
+    r.m[6 + j] = Det2(p[0], p[1], q[0], q[1]);
+  }
+  return r;
 }
 
 PerspectiveTransform PerspectiveTransform::Compose(const PerspectiveTransform& other) const {
@@ -75,10 +90,11 @@
 }
 
 bool PerspectiveTransform::Invert(PerspectiveTransform* out) const {
-  const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                    m[2] * (m[3] * m[7] - m[4] * m[6]);
+  PerspectiveTransform adj = Adjugate();
+  // The first column of the adjugate holds the signed cofactors of the first row, so their product
+  // is the determinant expanded along that row.
+  const float det = m[0] * adj.m[0] + m[1] * adj.m[3] + m[2] * adj.m[6];
   if (det == 0) return false;
-  PerspectiveTransform adj = Adjugate();
   // Dividing by the determinant gives the exact inverse, not just a multiple of it.
   for (float& v : adj.m) v /= det;
   *out = adj;
